In colourIsDrawnInRange, both sets of record colours are collected through a loop over a two-element array, and the checks refer to them by index. This hides that the test launches two fresh programs and compares them. Make that comparison plain to read, keeping the existing checks.

The test declares `QList<QColor> colours[2]` and fills it through a mutable reference, `for (QList<QColor> &drawn : colours)`. Each pass builds an `AppHarness`, gives it the same scan, calls `updateNetworks()` and collects the records' colours in HSV. The loop exists only to run that sequence twice, but it reads like an iteration over data. The checks then use `colours[0]` for the range and compare `colours[1]` with `colours[0]`, so a reader has to work back from the indices to learn that each element comes from a separate run.

I move the sequence into a function, `drawnColours`, which takes the scan and returns the list of colours. The test then holds one named result, checks its range, and compares a second call with it. A lambda inside the test would also work, but it would keep the harness setup in the middle of the checks. The anonymous namespace already holds the file's shared constants, so a small helper fits there. Comparing two harnesses alive at the same time is not an option, because `AppHarness` installs the global clock, random source and backend, and its destructor resets them. The helper keeps its harness local, so the first one is gone before the second call starts. The colours are returned by value, so they outlive the records.

For a scan of one network, the present code puts one colour in `colours[0]` and one in `colours[1]`, checks the first for range, and requires the two lists to be equal. With the helper, `colours` holds the first colour, the same range check applies to it, and `drawnColours(scan)` supplies the second list for the same equality check. Each harness seeds its random source with 7, so both calls should draw the same sequence.

One small difference is the order of work. Today both runs finish before any check, whereas the second run now starts only after the range checks pass. If a colour had a saturation of 0.5, the `QVERIFY` would fail in both forms, but the new form would stop before the second run. The saturation and value bounds, the alpha check and the equality check all keep their present strictness, so the test needs no new case.

@@ -12,6 +12,18 @@
 const QString kA = "00:00:00:00:00:0a";
 const QString kB = "00:00:00:00:00:0b";
 const QString kC = "00:00:00:00:00:0c";
+
+// The colours a fresh program gives the records of `scan`, in the order of its list.
+QList<QColor> drawnColours(const QList<CWNetworkRef> &scan)
+{
+    AppHarness h;
+    h.backend->scans = {scan};
+    h.app().updateNetworks();
+    QList<QColor> drawn;
+    for (const NetworkObjectRef &r : h.app().networks())
+        drawn << r->color().toHsv();
+    return drawn;
+}
 } // namespace
 
 class TestCycle : public QObject
@@ -105,19 +117,12 @@
             scan << FakeBackend::network(
                 QStringLiteral("00:00:00:00:01:%1").arg(i, 2, 16, QLatin1Char('0')),
                 QStringLiteral("N%1").arg(i));
-        QList<QColor> colours[2];
-        for (QList<QColor> &drawn : colours) {
-            AppHarness h;
-            h.backend->scans = {scan};
-            h.app().updateNetworks();
-            for (const NetworkObjectRef &r : h.app().networks())
-                drawn << r->color().toHsv();
-        }
-        for (const QColor &c : colours[0]) {
+        const QList<QColor> colours = drawnColours(scan);
+        for (const QColor &c : colours) {
             QVERIFY(c.hsvSaturationF() >= 0.6f - 1e-3f && c.valueF() >= 0.6f - 1e-3f);
             QCOMPARE(c.alphaF(), 1.0f);
         }
-        QCOMPARE(colours[1], colours[0]); // the same seed gives the same colours
+        QCOMPARE(drawnColours(scan), colours); // the same seed gives the same colours
     }
     void scanActionMergesNothingAndSortsBySsid()
     {
